The existingList test shows too little about sharing the recently-used list with other programs. It notes folders directly, but the program defers the note when a folder is opened. It checks another program's mime type, name and command, but not its times or use count, so a rewrite that changed those would pass. Please run the existing-list cases for opened folders too, check the other program's times and count, and cover its entry for a document that no longer exists. Also cover a list cut off right after a complete entry. Other desktop programs rely on this data.

The recently-used list belongs to the whole desktop, and the contract in RecentFolders.h is strict: other applications' entries are left exactly as they are, and a damaged list is left untouched. existingList is where this test class checks that promise, so I compare what it looks at with what the promise says.

The check on the other program's entry goes through entryFields, which collects the mime type of the matching bookmark and the name and exec of its application. It never looks at the added, modified and visited attributes of the bookmark, nor at the modified and count attributes of the application. The fixture contains all five, but no check reads them back.

A concrete case shows the gap. The fixture says count="3" for Files. Suppose a rewrite of the list saves that as count="4", or replaces the 2030 dates with the current time. entryFields still returns "inode/directory", "Files", "'files %u'", which is the expected list, so the row passes although the entry is no longer what Files wrote.

The second gap is the route. existingList calls LMRNoteRecentFolder and checks its boolean result. When a folder is opened, the program goes through LMRRecentFiles::noteNewRecentDocument, which writes from a thread of its own and returns nothing. Its header promises that a list that cannot be updated is left as it was, and these rows do not exercise that promise.

For the fields, I give entryFields a second parameter, withHistory, which defaults to false. The alternative is a second reader for the times and the count, but it would repeat the loop and the href matching. With the default, a call that passes only a folder gets the same fields as today, so an expectation written for such a call still holds.

With withHistory set, the three bookmark times come first, because the bookmark start element is read before its children. The mime type follows, then each application's name, exec, modified and count. The existing expectation already relies on the mime type preceding the application, so I add no new assumption about the order of elements. Attributes are looked up by name, so their order in the file does not matter.

The fixture also needs a change, because at present every date in it is 2030-01-01T00:00:00Z. If a rewrite copied the visited time into modified, even a check of all the times would miss it. I therefore give each event its own day: added on the 1st, the application's use on the 2nd, the entry's modification on the 3rd and the visit on the 4th of January 2030. They all stay in 2030, so the other program's entry keeps the dates far ahead that it has now.

Since more than one row now needs such an entry, filesEntry builds it from a path and a mime type, and filesEntryFields gives what should be read back. Keeping the two next to each other makes it easy to see that they agree. For the folder, the expected list is the three bookmark times, "inode/directory", "Files", "'files %u'", the application's time and "3". This contains the three values checked today, so nothing is loosened. A count of "4" now fails at the last element.

The first new content is a list with two entries: a text/plain document that does not exist, followed by the folder. Lumory leaves missing folders out when it reads back its own, and it would be an easy mistake to tidy the file in the same way. Entries of other programs are not Lumory's to tidy, so the document's entry must survive with its fields, even though nothing is behind its href.

The second new content is a list that ends directly after a complete bookmark, without the closing xbel tag. The present damaged row stops inside an attribute, before any entry is complete. The new row is more tempting to repair, because everything up to the cut can be parsed. The contract makes no such exception, so the note must fail and the bytes must stay the same. An unclosed root element is a premature end of the document, just like the existing cut, so I expect the program to refuse it in the same way.

For the route, I add an opened column and loop over both values, which gives five contents in two ways, or ten rows. A separate test function would need the same rows and almost the same body. The row names gain the suffix "noted" or "opened", so anyone who selects a row by name has to use the longer one. An opened row calls noteNewRecentDocument and then waitForPendingNotes, so the checks that follow read a settled list. Only the direct rows can compare a return value; the opened rows are judged by the list itself.

The folder name deserves some care. With a fixed name, consecutive opened rows would report the same path from one process. I do not know whether the deferred route skips a folder equal to the last one it was given, and that still has to be checked. These rows are not about that question, so I put m_run into the name and each row opens a different folder.

I also check the noted folder's own entry wherever noting succeeds. Reading it through LMRRecentFolders shows that Lumory finds it again, while entryFields shows what a file chooser sees: "inode/directory", "Lumory" and "'lumory %u'". Having this beside the checks on the other program's entries pins down that both live in one file after the note.

Finally, the condition for the check on Files has to change. It currently asks only whether the contents mention "Files", which is also true of the new list that is cut off after an entry. That row is already held to its exact bytes, so parsing a damaged document again would add nothing and would depend on how the XML reader ends. I therefore require replaced as well. The existing row with an entry from Files has replaced set to true, so it is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the recently-used list as folders are noted in it: order, limit and missing folders when
  * it is read back, the fields a file chooser sees, notes deferred by the recent-documents path,
- * and lists already written by another program or left damaged. Each test function and data row
+ * and lists already written by another program or left damaged, met by a direct note and by a
+ * deferred one. Each test function and data row
  * runs under a new home, so each starts with no list.
  */
 #include "DesktopTestEnvironment.h"
@@ -16,8 +17,10 @@
     // Counts init calls, giving each run its own home folder name.
     int m_run = 0;
 
-    // The mime type and our application record of one entry, as a file chooser would read them.
-    static QStringList entryFields(const QString &folder)
+    // The mime type and the application records of one entry, as a file chooser would read them.
+    // With history, the times the entry was added, modified and visited come first, and each
+    // application's name and command are followed by the time and the count of its uses.
+    static QStringList entryFields(const QString &folder, bool withHistory = false)
     {
         QXmlStreamReader xml(lmrtest::readFile(LMRRecentlyUsedListPath()));
         const QString href = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
@@ -27,15 +30,43 @@
         QStringList fields;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("bookmark"))
+            if (xml.isStartElement() && xml.name() == QLatin1String("bookmark")) {
                 inside = xml.attributes().value(QLatin1String("href")) == href;
-            else if (inside && xml.isStartElement() && xml.name() == QLatin1String("mime-type"))
+                if (inside && withHistory)
+                    fields << xml.attributes().value(QLatin1String("added")).toString()
+                           << xml.attributes().value(QLatin1String("modified")).toString()
+                           << xml.attributes().value(QLatin1String("visited")).toString();
+            } else if (inside && xml.isStartElement() && xml.name() == QLatin1String("mime-type")) {
                 fields << xml.attributes().value(QLatin1String("type")).toString();
-            else if (inside && xml.isStartElement() && xml.name() == QLatin1String("application"))
+            } else if (inside && xml.isStartElement() && xml.name() == QLatin1String("application")) {
                 fields << xml.attributes().value(QLatin1String("name")).toString()
                        << xml.attributes().value(QLatin1String("exec")).toString();
+                if (withHistory)
+                    fields << xml.attributes().value(QLatin1String("modified")).toString()
+                           << xml.attributes().value(QLatin1String("count")).toString();
+            }
         }
         return fields;
+    }
+
+    // One entry as another program, "Files", writes it. Each time in it is a different day, so
+    // that one copied over another shows.
+    static QByteArray filesEntry(const QString &path, const QByteArray &mimeType)
+    {
+        return "<bookmark href=\"" + QUrl::fromLocalFile(path).toEncoded()
+               + "\" added=\"2030-01-01T00:00:00Z\" modified=\"2030-01-03T00:00:00Z\""
+                 " visited=\"2030-01-04T00:00:00Z\"><info>"
+                 "<metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"" + mimeType
+               + "\"/><bookmark:applications><bookmark:application name=\"Files\" exec=\"'files %u'\""
+                 " modified=\"2030-01-02T00:00:00Z\" count=\"3\"/></bookmark:applications>"
+                 "</metadata></info></bookmark>\n";
+    }
+
+    // What entryFields reads, with history, from an entry made by filesEntry.
+    static QStringList filesEntryFields(const QString &mimeType)
+    {
+        return QStringList{"2030-01-01T00:00:00Z", "2030-01-03T00:00:00Z", "2030-01-04T00:00:00Z",
+                           mimeType, "Files", "'files %u'", "2030-01-02T00:00:00Z", "3"};
     }
 
 private slots:
@@ -104,47 +135,71 @@
         }
     }
 
-    // Another program's entries are kept; a damaged list is left alone (and nothing is noted).
+    // Another program's entries are kept, with their times and counts; a damaged list is left
+    // alone (and nothing is noted). Each list is met by a direct note and by an opened folder's.
     void existingList_data()
     {
-        lmrtest::columns<QByteArray, bool>({"contents", "replaced"});
-        const QByteArray theirsUri = QUrl::fromLocalFile(lmrdesktoptest::makeFolder(QStringLiteral("theirs"))).toEncoded();
-        QTest::newRow("another program's entry")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""
-               " xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-               "<bookmark href=\"" + theirsUri + "\" added=\"2030-01-01T00:00:00Z\""
-               " modified=\"2030-01-01T00:00:00Z\" visited=\"2030-01-01T00:00:00Z\"><info>"
-               "<metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"inode/directory\"/>"
-               "<bookmark:applications><bookmark:application name=\"Files\" exec=\"'files %u'\""
-               " modified=\"2030-01-01T00:00:00Z\" count=\"3\"/></bookmark:applications>"
-               "</metadata></info></bookmark>\n</xbel>\n" << true;
-        QTest::newRow("cut off in the middle")
-            << QByteArray("<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n<bookmark href=\"file:///x\" ad")
-            << false;
-        QTest::newRow("empty file is a new list") << QByteArray() << true;
+        lmrtest::columns<QByteArray, bool, bool>({"contents", "opened", "replaced"});
+        const QByteArray start =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""
+            " xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+        const QByteArray folderEntry =
+            filesEntry(lmrdesktoptest::makeFolder(QStringLiteral("theirs")), "inode/directory");
+        // The document is never made: its entry is the other program's to remove, not ours.
+        const QByteArray goneEntry =
+            filesEntry(lmrdesktoptest::rootPath() + QLatin1String("/letter.txt"), "text/plain");
+        for (const bool opened : {false, true}) {
+            const char *how = opened ? "opened" : "noted";
+            QTest::addRow("another program's entry, %s", how)
+                << start + folderEntry + "</xbel>\n" << opened << true;
+            QTest::addRow("another program's missing document, %s", how)
+                << start + goneEntry + folderEntry + "</xbel>\n" << opened << true;
+            QTest::addRow("cut off after an entry, %s", how)
+                << start + folderEntry << opened << false;
+            QTest::addRow("cut off in the middle, %s", how)
+                << QByteArray("<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">\n<bookmark href=\"file:///x\" ad")
+                << opened << false;
+            QTest::addRow("empty file is a new list, %s", how) << QByteArray() << opened << true;
+        }
     }
 
     void existingList()
     {
         QFETCH(QByteArray, contents);
+        QFETCH(bool, opened);
         QFETCH(bool, replaced);
-        const QString folder = lmrdesktoptest::makeFolder(QStringLiteral("noted"));
+        // Named after the run, so that no row opens the same folder as the row before it.
+        const QString folder =
+            lmrdesktoptest::makeFolder(QStringLiteral("noted ") + QString::number(m_run));
         // The row's bytes are put in place as the list before anything is noted.
         lmrtest::writeFile(LMRRecentlyUsedListPath(), contents);
 
-        QCOMPARE(LMRNoteRecentFolder(folder), replaced);
+        // An opened folder's note reports no result; the list itself tells, once it is written.
+        if (opened) {
+            LMRRecentFiles::noteNewRecentDocument(folder);
+            LMRRecentFiles::waitForPendingNotes();
+        } else {
+            QCOMPARE(LMRNoteRecentFolder(folder), replaced);
+        }
         // In each row where noting succeeds, only the noted folder is read back; the other
         // program's entry is not listed.
         QCOMPARE(LMRRecentFolders(5), replaced ? QStringList{folder} : QStringList());
         // A damaged list stays byte for byte as it was.
         if (!replaced)
             QCOMPARE(lmrtest::readFile(LMRRecentlyUsedListPath()), contents);
-        // Only the first row holds "Files"; there the other program's entry must survive with its
-        // own mime type and application.
-        if (contents.contains("Files"))
-            QCOMPARE(entryFields(lmrdesktoptest::rootPath() + QLatin1String("/theirs")),
-                     (QStringList{"inode/directory", "Files", "'files %u'"}));
+        // A file chooser finds the noted folder's own entry, beside any that were there.
+        if (replaced)
+            QCOMPARE(entryFields(folder),
+                     (QStringList{"inode/directory", "Lumory", "'lumory %u'"}));
+        // Where a rewritten list held entries of "Files", they must survive with their own mime
+        // type, application, times and count.
+        if (replaced && contents.contains("Files"))
+            QCOMPARE(entryFields(lmrdesktoptest::rootPath() + QLatin1String("/theirs"), true),
+                     filesEntryFields("inode/directory"));
+        if (replaced && contents.contains("letter.txt"))
+            QCOMPARE(entryFields(lmrdesktoptest::rootPath() + QLatin1String("/letter.txt"), true),
+                     filesEntryFields("text/plain"));
     }
 };
 
